The startup path tests are meant to pin down that the list begins at an argument equal to exactly "-f". The row for a path that contains "-f" cannot fail: it expects an empty list, and nothing follows the path that could be taken by mistake. Make that row a real check, and cover more arguments that resemble the switch, both without a real switch and ahead of one.

The row "a path holding -f is no switch" passes a single argument, "/my-folder/a.txt", and expects an empty list. That is the right answer, but a wrong implementation gives it too. If startupPathsFromArguments matched "-f" as a substring, it would take the path for the switch, collect the arguments after it, find none and return an empty list. The row exists to rule out substring matching, yet it passes either way.

The remedy is to put a name after the look-alike, as the neighbouring "-fa.txt" row already does with "b.txt". With "/my-folder/a.txt" followed by "b.txt", an exact match still gives an empty list, while a substring match gives a list holding "b.txt", and QCOMPARE rejects it. I want a short comment there that explains why a name must follow, because otherwise someone could shorten the row again without noticing what is lost. The rows for the switch alone and for no arguments are different: there the missing names are the very case under test, so they stay as they are.

The same shape suits other near misses: a path ending in "-f", an argument with "-f" between blanks, "-f" with a blank before or after it, and "--f". Each of them would catch a particular shortcut, such as endsWith, contains, trimming the argument or stripping extra dashes. The header of startupPathsFromArguments says that the list starts after the first argument that is exactly "-f" and that each argument is taken whole, so an empty list is the documented result for all of them.

A second gap concerns look-alikes that stand before a real switch. The present row for arguments before the switch uses "x.txt", "-style" and "fusion", and none of these contains "-f". Consider "/my-folder/x.txt", "y.txt", "-f", "a.txt". Exact matching gives just "a.txt", whereas substring matching starts too early and gives "y.txt", "-f", "a.txt". These rows also catch code that gives up at a look-alike and returns nothing, which a row expecting an empty list can never reveal. That is why I want both groups and not only the one without a switch.

I considered putting a general check into the test function, for example calling it again with a switch and a name appended to the arguments. That would repeat the matching rule in the test, and a failure would be harder to read than a named row. Plain data rows fit the table and say which look-alike went wrong. The function under test needs no change, since its documented rule already gives each expected list. If one of these rows does fail, the matching is looser than the header promises, and the fix belongs there and not in the row.

@@ -39,6 +39,18 @@
     // Arguments before the switch, Qt options such as "-style fusion" among them, are never paths.
     QTest::addRow("arguments before the switch are not paths")
         << QStringList{"x.txt", "-style", "fusion", "-f", "a.txt"} << QStringList{"a.txt"};
+    // An argument that only resembles the switch neither starts the list early nor hides the real
+    // switch after it.
+    QTest::addRow("an upper-case F before the switch is passed over")
+        << QStringList{"-F", "y.txt", "-f", "a.txt"} << QStringList{"a.txt"};
+    QTest::addRow("a second dash before the switch is passed over")
+        << QStringList{"--f", "y.txt", "-f", "a.txt"} << QStringList{"a.txt"};
+    QTest::addRow("a joined name before the switch is passed over")
+        << QStringList{"-fx.txt", "y.txt", "-f", "a.txt"} << QStringList{"a.txt"};
+    QTest::addRow("a path holding -f before the switch is passed over")
+        << QStringList{"/my-folder/x.txt", "y.txt", "-f", "a.txt"} << QStringList{"a.txt"};
+    QTest::addRow("a -f between blanks before the switch is passed over")
+        << QStringList{"x -f z.txt", "y.txt", "-f", "a.txt"} << QStringList{"a.txt"};
     QTest::addRow("tabs and line breaks are part of a name")
         << QStringList{"-f", "a\tb.txt", "c\nd.txt"} << QStringList{"a\tb.txt", "c\nd.txt"};
     QTest::addRow("an empty argument names nothing")
@@ -48,8 +60,20 @@
     // substring.
     QTest::addRow("a switch joined to a name is no switch")
         << QStringList{"-fa.txt", "b.txt"} << QStringList{};
+    // A name has to follow each look-alike: without one the list would be empty even if the
+    // look-alike were taken for the switch, and the row could not fail.
     QTest::addRow("a path holding -f is no switch")
-        << QStringList{"/my-folder/a.txt"} << QStringList{};
+        << QStringList{"/my-folder/a.txt", "b.txt"} << QStringList{};
+    QTest::addRow("a path ending in -f is no switch")
+        << QStringList{"/d/list-f", "b.txt"} << QStringList{};
+    QTest::addRow("a -f between blanks in an argument is no switch")
+        << QStringList{"x -f y.txt", "b.txt"} << QStringList{};
+    QTest::addRow("a -f with a blank before it is no switch")
+        << QStringList{" -f", "b.txt"} << QStringList{};
+    QTest::addRow("a -f with a blank after it is no switch")
+        << QStringList{"-f ", "b.txt"} << QStringList{};
+    QTest::addRow("a -f with a second dash is no switch")
+        << QStringList{"--f", "b.txt"} << QStringList{};
     // A switch with nothing after it, or no arguments at all, gives an empty list.
     QTest::addRow("the switch alone") << QStringList{"-f"} << QStringList{};
     QTest::addRow("no arguments") << QStringList{} << QStringList{};
